The week view tests exercise the day-of-week filter with a single choice of days, Monday to Friday, which is one unbroken run. No test prints a choice with a gap in it, such as Monday, Wednesday and Friday, or checks a partial choice when the week begins on Sunday. A column placed wrongly after a left-out day would go unnoticed. Please cover such choices, including a single day. The headings, the 9:00 row, the columns standing side by side across the page and a Wednesday booking staying under its own day should all be checked.

The filter case sets `setup.DowFilter` and then turns on all five workday flags in one chained assignment. The heading line it expects runs from Mon Dec 07 to Fri Dec 11 without a break. That choice is useful, but it is the easiest one for the layout, because no day is missing between two shown days.

The interesting promise of `TRBWeekViewForm` is that weekdays the filter leaves out take no room. Its arrays `DayLabels`, `DayLabelBorders`, `DayTexts` and `DayTextBorders` are indexed by column position from the left, in the week order of the grid. With a gap in the choice, a hidden position lies between two shown ones. With a week that begins on Sunday, a hidden position comes before Monday. A layout that forgot to skip a hidden position when advancing to the next column could still pass with an unbroken run that starts at the left edge.

The need is therefore for more choices of days, not for a change in the program. I want a small table of cases: Monday, Wednesday and Friday in both week orders, then Tuesday and Thursday, and Wednesday alone, the last two with the week beginning on Sunday. The Tuesday and Thursday case also leaves out both days that have a booking at 9:00 in Room A, so its row should hold nothing but the time.

Choosing days by assigning five flags in each case would be noisy, and a flag left on from the previous case would spoil the next one. I add a fixture helper, `ShowOnly`, which takes the workdays as the headings abbreviate them and assigns every workday flag, true or false. The existing filter case then says `ShowOnly` with "Mon Tue Wed Thr Fri", which sets the same flags to true as the chained assignment does today. The helper deals only with workdays and relies on the weekend flags being off by default. The existing case relies on the same thing, since it never sets them and expects five headings.

For the columns I need to know which positions are shown. I could calculate them in the test from the week order and the filter, but that would repeat the program's own mapping and could repeat its mistakes. Reading `Visible()` from `DayLabelBorders` after the print is simpler. `ShownColumns` returns those positions from the left, and the test compares their number with the number of days asked for.

The 9:00 row needs a booking on a day that is sometimes shown and sometimes not. I add one for Room A on Wednesday from 9:00 to 10:00 with the client "Midweek". Together with Smith's Monday booking it gives three different rows. For "Mon Wed Fri" the row reads "9:00 Smith Midweek", for "Wed" it reads "9:00 Midweek", and for "Tue Thr" it reads just "9:00". The row is the fifth line of the page, after the title, the headings and the slots at 8:00 and 8:30.

As a worked example, take "Mon Wed Fri" with the week beginning on Sunday. The present assignment can express only the five-day choice, whose heading line is "Time Mon Dec 07 Tue Dec 08 Wed Dec 09 Thr Dec 10 Fri Dec 11". With the new case the heading line must be "Time Mon Dec 07 Wed Dec 09 Fri Dec 11", three columns must be visible, and "Midweek" must stand inside the second of them. The same expectations hold when the week begins on Monday, because moving Sunday to the front does not change the order of the three shown days.

Text alone does not prove that the gap is closed, since the lines read back from the PDF have their runs of blanks collapsed. So the test also looks at the geometry. The first shown column begins one pixel inside the time column, and each later one begins on the last pixel of its neighbour, because neighbours share a border line. The right edge of the last shown column must come within eight pixels of the right margin. I do not pin the exact width, because dividing the room by two can end in a half pixel, and the rounding of that half is not what these cases are about.

The position of the booking matters as well. A heading line and a row could both read correctly while the text stood under the wrong day. For the cases that show Wednesday, the word "Midweek" must lie between the edges `ColumnEdges` gives for Wednesday's column. The case without Wednesday carries -1 and skips that check, as its row has already shown that the booking is absent.

`ShownColumns` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the gaps as well. The existing filter checks keep their expectations, and no program code has to change.

@@ -1,7 +1,7 @@
 // The week view over the layout database, loaded over whole weeks as the report chooser loads it, printed through
 // the print dialog to the test catalogue's printer and read back from the PDF: the day columns in either week
-// order, the day-of-week filter, several weeks and resources, cell colours and texts, row heights, shrinking the
-// fonts, the field names, and what it says when there is nothing to print.
+// order, the day-of-week filter and the gaps it closes up, several weeks and resources, cell colours and texts, row
+// heights, shrinking the fonts, the field names, and what it says when there is nothing to print.
 #include "LayoutPrint.h"
 
 #include "data/bookings/ResourceBookings.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <vector>
 
 using layout_test::At;
 using layout_test::Monday;
@@ -69,6 +70,25 @@
         const TppShape& border = *form->DayTextBorders[position];
         const double left = kMargin + border.spLeft() * kPoints / kPixels;
         return {left, left + border.spWidth() * kPoints / kPixels};
+    }
+
+    // Turns the day-of-week filter on for the workdays, named as the headings name them ("Mon Wed"); the weekend
+    // stays left out.
+    void ShowOnly(const QString& workdays) {
+        setup.DowFilter = true;
+        setup.DowFilterMon = workdays.contains(QStringLiteral("Mon"));
+        setup.DowFilterTue = workdays.contains(QStringLiteral("Tue"));
+        setup.DowFilterWed = workdays.contains(QStringLiteral("Wed"));
+        setup.DowFilterThr = workdays.contains(QStringLiteral("Thr"));
+        setup.DowFilterFri = workdays.contains(QStringLiteral("Fri"));
+    }
+
+    // The positions of the day columns the last print showed, from the left.
+    std::vector<size_t> ShownColumns() const {
+        std::vector<size_t> shown;
+        for (size_t p = 0; p < form->DayLabelBorders.size(); ++p)
+            if (form->DayLabelBorders[p]->Visible()) shown.push_back(p);
+        return shown;
     }
 
     static QRectF Find(const QList<PdfWord>& words, const QString& text) {
@@ -128,8 +148,7 @@
     ASSERT_EQ(layout_test::Joined(Print()).filter(QStringLiteral("Weekend")).size(), 1);
 
     // The same form prints again with the filter on: its columns are reused, the weekend's hidden.
-    setup.DowFilter = true;
-    setup.DowFilterMon = setup.DowFilterTue = setup.DowFilterWed = setup.DowFilterThr = setup.DowFilterFri = true;
+    ShowOnly(QStringLiteral("Mon Tue Wed Thr Fri"));
     const QList<QStringList> pages = Print();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0][1], QStringLiteral("Time Mon Dec 07 Tue Dec 08 Wed Dec 09 Thr Dec 10 Fri Dec 11"));
@@ -154,6 +173,49 @@
     const auto [left, right] = ColumnEdges(4);
     EXPECT_NEAR(right, kMargin + 8 * kPoints, 8 * kPoints / kPixels);
     EXPECT_GT(Find(testing_env::PdfPageWords(pdf, 1), QStringLiteral("Fri")).left(), left);
+}
+
+TEST_F(RBWeekViewTest, TheShownDaysCloseUpOverTheFilteredOnesInEitherWeekOrder) {
+    db.Add({7, 1, At(2, 9), At(2, 10), QStringLiteral("Midweek"), {}});
+    const struct {
+        int firstDayOfWeek;
+        const char* workdays;
+        const char* headings;
+        const char* nine;
+        // Where Wednesday's column stands among the shown ones; -1 when it is left out.
+        int wednesday;
+    } cases[] = {
+        {1, "Mon Wed Fri", "Time Mon Dec 07 Wed Dec 09 Fri Dec 11", "9:00 Smith Midweek", 1},
+        {7, "Mon Wed Fri", "Time Mon Dec 07 Wed Dec 09 Fri Dec 11", "9:00 Smith Midweek", 1},
+        {7, "Tue Thr", "Time Tue Dec 08 Thr Dec 10", "9:00", -1},
+        {7, "Wed", "Time Wed Dec 09", "9:00 Midweek", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.workdays << ", first day " << c.firstDayOfWeek);
+        const QString workdays = QLatin1String(c.workdays);
+        ShowOnly(workdays);
+        Layout(c.firstDayOfWeek, Monday() + 2, Monday() + 2);
+        const QList<QStringList> pages = Print();
+        ASSERT_EQ(pages.size(), 2);
+        ASSERT_GE(pages[0].size(), 5);
+        EXPECT_EQ(pages[0][1], QLatin1String(c.headings));
+        EXPECT_EQ(pages[0][4], QLatin1String(c.nine));
+
+        // Side by side from the time column to the right margin, neighbours sharing their border line.
+        const std::vector<size_t> shown = ShownColumns();
+        ASSERT_EQ(shown.size(), size_t(workdays.split(QLatin1Char(' ')).size()));
+        EXPECT_EQ(form->DayLabelBorders[shown[0]]->spLeft(), form->TimeLabelBorder->spWidth() - 1);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const TppShape& before = *form->DayLabelBorders[shown[i - 1]];
+            EXPECT_EQ(form->DayLabelBorders[shown[i]]->spLeft(), before.spLeft() + before.spWidth() - 1);
+        }
+        EXPECT_NEAR(ColumnEdges(shown.back()).second, kMargin + 8 * kPoints, 8 * kPoints / kPixels);
+        if (c.wednesday < 0) continue;
+        const QRectF midweek = Find(testing_env::PdfPageWords(pdf, 1), QStringLiteral("Midweek"));
+        const auto [left, right] = ColumnEdges(shown[size_t(c.wednesday)]);
+        EXPECT_GT(midweek.left(), left);
+        EXPECT_LT(midweek.right(), right);
+    }
 }
 
 TEST_F(RBWeekViewTest, EveryResourceGetsAPageForEveryWeek) {
